The expense chart lists a voucher's heads and amounts but has no total for them, so a user has to add the column by hand to know what the employee will be credited. Show the heads' total under the grid, and keep it current as amounts are typed, before the voucher is saved.

The left side of the screen puts the grid in the layout with the row buttons directly below it, and showVoucher fills that grid and fits its columns. No sum of the amounts appears in this part of the screen. The sum matters because a voucher posts to the ledger with the employee credited by its total. With heads of 1200.00 and 350.50 the user now sees just those two figures. With the new box the screen also shows 1550.50, and typing 400 over the second amount turns it into 1600.00 straight away.

I add up the grid's texts instead of the loaded voucher's rows, because the loaded rows do not follow what is being typed. The grid calls its edited hook after a typed value is kept, so that hook is the right moment to add up again. Its setValue and setRows serve the program and are not described as calling the hook, so showVoucher refreshes the total itself once the rows are in. The read-only box is found by its object name there, since it is created locally in the constructor and the class needs no new member for it.

Saving writes each amount's magnitude, and the employee is credited with the sum of those magnitudes. The total therefore counts magnitudes too: amounts of 100.00 and -50.00 give 150.00, not 50.00. A blank or unreadable amount counts as zero, and a grid without rows gives 0.00. The sum stays in Amount, so no floating-point rounding enters, and Amount::text always supplies two decimals.

The box is read-only and out of the Tab order, so it does not need a place among the entry controls. I still have to check that wireChart does not assign grid->edited itself, because that would replace this hook. A test should pin down the total after a voucher is shown, after an amount is typed, after moving to another voucher, and with a negative amount.

@@ -32,6 +32,16 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 std::string dateOf(const controls::txt* box) { return std::string(engine::trim(box->value().asText())); }
+
+// Puts the total of the heads into the box, as the grid stands with what has been typed. Each amount
+// counts by its magnitude, since that is what a save stores and credits to the employee.
+void showHeadsTotal(const controls::editgrid* grid, controls::txt* box) {
+  const int amount = grid->column("amount");
+  Amount total;
+  for (int r = 0; r < grid->rows(); ++r)
+    total += Amount::parse(s(grid->value(r, amount).trimmed())).value_or(Amount()).magnitude();
+  box->setText(q(total.text()));
+}
 
 // Looks for the code among the employees first, then through the records of "mas", and falls back
 // to the code itself so the box is not left blank. The second step finds names for accounts that
@@ -84,6 +94,15 @@
   grid->setEditable({"amount"});
   grid->setMinimumHeight(200);
   left->addWidget(grid, 1);
+  auto* totalLine = new QHBoxLayout;
+  totalLine->addStretch(1);
+  totalLine->addWidget(new controls::lbl(this, "lblheadstotal", "Total"));
+  auto* txtheadstotal = accr::readOnlyBox(this, "txtheadstotal");
+  txtheadstotal->setMaximumWidth(110);
+  txtheadstotal->setAlignment(Qt::AlignRight);
+  totalLine->addWidget(txtheadstotal);
+  left->addLayout(totalLine);
+  grid->edited = [this, txtheadstotal](int, int) { showHeadsTotal(grid, txtheadstotal); };
   addRowButtons(buttons, left);
   addBottomButtons(buttons, left);
 
@@ -141,6 +160,8 @@
   for (const pe::ExpenseRow& r : voucher_.rows) rows.push_back({q(r.name), q(r.amount.text()), q(r.eunq), q(r.head)});
   grid->setRows(std::move(rows));
   grid->fitColumns();
+  // The grid calls its hook for typed values; rows set by the program are added up here.
+  showHeadsTotal(grid, findChild<controls::txt*>("txtheadstotal"));
   // The panel: the voucher's employee over the whole year.
   const data::CompanyGlobals& g = data::companyGlobals(shell_.session);
   // The account and both dates must be in place before view, which takes its scope from these
